On a system where the link threads' CPU time cannot be read, the worker benchmark reports 0.00 ns of CPU a byte, per round and in the summary, as if measured. It should say that the figure is unavailable and still report rates and ratios.

After a round, busiest starts at 0 and takes the largest difference between a link thread's CPU time now and its value in cpuAtStart. cpuNanoseconds returns -1 when the thread's schedstat file cannot be read. If both readings fail, the difference is -1 minus -1, so busiest stays 0. It also stays 0 when linkThreads is empty. The main loop pushes that 0 into costs like any real cost, and the output shows a worker that costs nothing.

A worker that has taken at least one full frame byte by byte has used some CPU time, so a value of 0 can only mean that there was no reading. That lets me treat nsPerByte > 0 as the sign of a measurement, without another field in WorkerRound. Calling std::abort would be the other obvious choice, but the rates and their ratio do not depend on schedstat and are still worth having. I therefore keep the round and withhold only the CPU figure.

With readings of -1 before and after, a round line now ends in "worker 0.00 ns of CPU a byte", and if every round is like that, the summary gives 0.00 / 0.00 / 0.00 ns. Afterwards the round line ends in "worker CPU time not readable" and the summary says "not readable". With an nsPerByte of 12.5, the round line ends in "worker 12.50 ns of CPU a byte" both before and after, so output from a system with working readings keeps its text.

Leaving unread rounds out of costs means that it can be empty, and spread must not be called on an empty vector, because it takes front() and back(). The summary therefore calls spread(costs) only when costs has as many entries as ratios. This also covers a run in which only some rounds could be read: its heading names the full number of rounds, so a spread over fewer of them would mislead. A check should pin down both the unread case and the unchanged text of a measured run.

@@ -117,7 +117,7 @@
     doneSignal.wait(lock, [] { return done; });
   }
   const double took = seconds(start);
-  double busiest = 0;
+  double busiest = 0;  // stays 0 when no link thread's CPU time can be read
   for (std::size_t i = 0; i < linkThreads.size(); ++i) {
     busiest = std::max(busiest, cpuNanoseconds(linkThreads[i]) - cpuAtStart[i]);
   }
@@ -157,17 +157,25 @@
     const double plain = plainReaderRate();
     const WorkerRound worker = workerRound();
     ratios.push_back(worker.rate / plain);
-    costs.push_back(worker.nsPerByte);
-    std::printf(
-        "  round %d: plain %.1f, link into the decoder %.1f, ratio %.2f, worker %.2f ns"
-        " of CPU a byte\n",
-        round + 1, plain / 1e6, worker.rate / 1e6, ratios.back(), costs.back());
+    std::printf("  round %d: plain %.1f, link into the decoder %.1f, ratio %.2f, worker ",
+                round + 1, plain / 1e6, worker.rate / 1e6, ratios.back());
+    if (worker.nsPerByte > 0) {
+      costs.push_back(worker.nsPerByte);
+      std::printf("%.2f ns of CPU a byte\n", costs.back());
+    } else {
+      std::printf("CPU time not readable\n");
+    }
   }
-  const Spread r = spread(ratios), c = spread(costs);
+  const Spread r = spread(ratios);
   std::printf("%d rounds, min / median / max:\n", rounds);
   std::printf("  ratio link into the decoder / plain: %.2f / %.2f / %.2f\n", r.min, r.median,
               r.max);
-  std::printf("  worker's CPU a byte:                 %.2f / %.2f / %.2f ns\n", c.min, c.median,
-              c.max);
+  if (costs.size() == ratios.size()) {
+    const Spread c = spread(costs);
+    std::printf("  worker's CPU a byte:                 %.2f / %.2f / %.2f ns\n", c.min, c.median,
+                c.max);
+  } else {
+    std::printf("  worker's CPU a byte:                 not readable\n");
+  }
   return 0;
 }
